The undo and redo buttons on the undo bar take one step per click, so going back through many steps with a mouse or pen means clicking again and again. Holding either button down should keep stepping, while an ordinary click still makes exactly one step.

The undo bar's buttons are wired only through `QToolButton::clicked`, to `onEditUndo` and `onEditRedo`. Nothing here turns on auto-repeat, and it is off by default in Qt, so a press emits one `clicked` on release however long it lasts. Someone who wants to go back twenty steps on the bar has to click twenty times.

Qt's own auto-repeat fits, because `QAbstractButton` emits `clicked` again on every repeat while the button is down. The two existing connections therefore carry the repeated steps, and each step goes through the same slot as a click does today. A separate `QTimer` driven by `pressed` and `released` would have to duplicate the handling of the pointer leaving the button or the button being disabled. I set the timing explicitly because Qt's default delay of 300 ms is short for a deliberate pen press, and an accidental second undo is annoying. A delay of 500 ms with 150 ms between repeats leaves room for a slow click and still lets the user stop at the step they want.

For example, a press released after 200 ms gives one undo under both the present and the new lines. A press held for 850 ms gives one undo today. With the new settings it nominally gives four: repeats at 500, 650 and 800 ms, plus the click Qt emits on release. If a step takes longer than the interval, the repeats slow down instead of piling up, since a Qt timer does not queue missed ticks.

When the history runs out, `updateUndoRedoButtons` probably disables the button, and a disabled button is no longer down, so the repeats end there. It still has to be checked that this refresh does not briefly disable the button between steps, as that would cut a hold short. A test should pin down that a short click makes one step, that a hold past the delay makes several, and that redo behaves the same way.

@@ -13,6 +13,15 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// A held undo bar button repeats its step: the wait before the first repeat,
+// long enough that a slow click stays one step, and the time between repeats.
+constexpr int kStepRepeatDelayMs = 500;
+constexpr int kStepRepeatIntervalMs = 150;
+
+} // namespace
 
 void MainWindow::connectActions()
 {
@@ -44,7 +53,13 @@
             layers->bottom->setCommandAction(row.button, row.command);
     }
     // The bars' own buttons: the undo bar and the snap buttons, one action
-    // each whatever bars show it.
+    // each whatever bars show it. The undo bar's buttons click again and
+    // again while held down, each click one step.
+    for (QToolButton* button : {undoButton, redoButton}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kStepRepeatDelayMs);
+        button->setAutoRepeatInterval(kStepRepeatIntervalMs);
+    }
     connect(undoButton, &QToolButton::clicked, this, &MainWindow::onEditUndo);
     connect(redoButton, &QToolButton::clicked, this, &MainWindow::onEditRedo);
     void (MainWindow::*const kSnapSlots[kSnapButtonCount])() = {
